The test for track descriptions that do not hold is awkward to read. Most of the faulty segment lists are made in one place under names such as flatRamp and gapFirst, while the error that each should give stands further down, so checking a case means matching the two by hand. The marker cases bury one small fault in several levels of braces, and the check on the start of the message relies on a backwards search that needs a comment. I want the segment-field and marker cases to show their fault next to the expected error, and the message check to say what it means. The cases and expected texts must stay the same.

The test keeps its inputs and its expectations apart. `good` is the segment array, and one declaration copies it into `unknown`, `negative`, `zero`, `flatRamp`, `gapFirst` and `noFinish`. Each of the first five then gets one assignment, and the table below refers to them by name. To see why a row expects "a ramp must rise", I have to go back up to `flatRamp[2]["height"] = 0`. If two of these names were swapped in the table, nothing nearby would make that obvious to a reader.

The marker rows have the opposite problem: the fault is in the row, but the row also repeats the whole wrapping. An entry such as `{{"m_segments", good}, {"m_markers", {{{"tag", "Halfway"}, {"segment", 1}}}}}` has one interesting part, the unknown tag. The remaining braces exist because the JSON library turns a list of string-led pairs into an object, so an array holding one object needs an extra pair. That is easy to miscount when somebody adds a case.

I make `good` the whole description, an object with `m_segments`, and put two small lambdas beside it. `withSegment` copies `good` and sets one field of one segment, and `withMarker` copies it and appends one marker. Both return a complete description, so a row can hold the call directly. The rule that each faulty track differs from the good one in a single place then follows from the lambdas for these cases, because neither can do more than one thing to its fresh copy.

I considered naming the segment indices instead, so that the assignments would read better, but the assignments would still be far from the errors, and that distance is the real trouble. I also considered file-level helper functions. Only this test needs deliberately broken descriptions, so local lambdas keep them where they are used. `noFinish` stays a variable: dropping the last segment is not a field change, and a third lambda for one case would hide more than it shows. It now starts from `Segments(EveryKind())`, since `good` is no longer an array, and its `erase` call and its table row work as they stand.

Two inputs show that the data stays the same. For the negative length, the present lines set `negative[2]["length"]` to -3 and wrap the array under `m_segments`. With the lambda, `withSegment(2, "length", -3)` sets the same element inside the copied object, so the description is equal and the expected text is still `segment 2 ("RampUp"): length -3 must be greater than 0`. For the unknown tag, `withMarker({{"tag", "Halfway"}, {"segment", 1}})` gives the good segments plus an `m_markers` array of exactly one object, which is what the nested braces spell out now.

One detail in `withMarker` deserves care. `good` has no `m_markers` key, so indexing the copy with it creates a null value, and `push_back` turns a null into an array before appending. Because the marker arrives as a finished JSON value, it is appended as an object and the brace rules play no further part. The rows that leave out `at` must go on leaving it out, so I pass the marker as JSON and do not add a parameter for that field, which would force a value into every case.

The message check calls `rfind` with position 0 and compares the result with 0, and a comment has to explain that this is a prefix test. `starts_with` says so directly. It needs C++20, which the engine's `Mesh` header already relies on for `[[unlikely]]`. A message beginning `Track of level "Level07": segment 1 ("Loop"): unknown kind` passes both forms. The same text with anything in front of it gives `npos` today and `false` afterwards, so both fail.

No new case is needed, since this changes how the inputs are written and not what is checked. All ten rows keep their labels and expected faults, and `errors[0]` is still streamed when the prefix does not match. The checks after it, on the text "the level is not built" and on the level being switched off, keep their present form.

@@ -381,32 +381,34 @@
         // The text expected right after the level's name in the error.
         const char* fault;
     };
-    const nlohmann::json good = Segments(EveryKind());
-    // Each copy of the good track is changed in a single place, so that its error can have one
-    // cause only.
-    nlohmann::json unknown = good, negative = good, zero = good, flatRamp = good, gapFirst = good, noFinish = good;
-    unknown[1]["kind"] = "Loop";
-    negative[2]["length"] = -3;
-    zero[0]["length"] = 0;
-    flatRamp[2]["height"] = 0;
-    gapFirst[0]["kind"] = "Gap";
+    const nlohmann::json good = {{"m_segments", Segments(EveryKind())}};
+    // Both give a copy of the good track that differs from it in a single place, so that its error
+    // can have one cause only.
+    const auto withSegment = [&good](std::size_t index, const char* field, const nlohmann::json& value) {
+        nlohmann::json track = good;
+        track["m_segments"][index][field] = value;
+        return track;
+    };
+    const auto withMarker = [&good](const nlohmann::json& marker) {
+        nlohmann::json track = good;
+        track["m_markers"].push_back(marker);
+        return track;
+    };
+    nlohmann::json noFinish = Segments(EveryKind());
     // Takes off the Finish at index 6, which leaves the Straight at index 5 as the last segment.
     noFinish.erase(noFinish.size() - 1);
     const std::vector<Case> cases = {
-        {"unknown kind", {{"m_segments", unknown}}, "segment 1 (\"Loop\"): unknown kind"},
-        {"negative length", {{"m_segments", negative}}, "segment 2 (\"RampUp\"): length -3 must be greater than 0"},
-        {"zero length", {{"m_segments", zero}}, "segment 0 (\"Straight\"): length 0 must be greater than 0"},
-        {"ramp that does not rise", {{"m_segments", flatRamp}}, "segment 2 (\"RampUp\"): a ramp must rise"},
-        {"gap at the start", {{"m_segments", gapFirst}}, "segment 0 (\"Gap\"): a gap needs road before and after it"},
+        {"unknown kind", withSegment(1, "kind", "Loop"), "segment 1 (\"Loop\"): unknown kind"},
+        {"negative length", withSegment(2, "length", -3), "segment 2 (\"RampUp\"): length -3 must be greater than 0"},
+        {"zero length", withSegment(0, "length", 0), "segment 0 (\"Straight\"): length 0 must be greater than 0"},
+        {"ramp that does not rise", withSegment(2, "height", 0), "segment 2 (\"RampUp\"): a ramp must rise"},
+        {"gap at the start", withSegment(0, "kind", "Gap"), "segment 0 (\"Gap\"): a gap needs road before and after it"},
         {"no finish", {{"m_segments", noFinish}}, "segment 5 (\"Straight\"): the last segment must be a Finish"},
-        {"marker past the last segment",
-         {{"m_segments", good}, {"m_markers", {{{"tag", "SecondPhase"}, {"segment", 7}}}}},
+        {"marker past the last segment", withMarker({{"tag", "SecondPhase"}, {"segment", 7}}),
          "marker 0 (\"SecondPhase\"): segment 7 is beyond the end of the track (7 segments)"},
-        {"marker beyond its segment's end",
-         {{"m_segments", good}, {"m_markers", {{{"tag", "ThirdPhase"}, {"segment", 4}, {"at", 1.5}}}}},
+        {"marker beyond its segment's end", withMarker({{"tag", "ThirdPhase"}, {"segment", 4}, {"at", 1.5}}),
          "marker 0 (\"ThirdPhase\"): at 1.5 is beyond the end of segment 4 (\"Landing\")"},
-        {"unknown marker tag",
-         {{"m_segments", good}, {"m_markers", {{{"tag", "Halfway"}, {"segment", 1}}}}},
+        {"unknown marker tag", withMarker({{"tag", "Halfway"}, {"segment", 1}}),
          "marker 0 (\"Halfway\"): unknown tag"},
         {"no segments", {{"m_segments", nlohmann::json::array()}}, "the track has no segments"},
     };
@@ -422,9 +424,7 @@
         // One fault must give one error and no further ones from the rest of the level; it also
         // guards the access to errors[0].
         ASSERT_EQ(errors.size(), 1u);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(errors[0].rfind("Track of level \"Level07\": " + std::string(c.fault), 0), 0u) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with("Track of level \"Level07\": " + std::string(c.fault))) << errors[0];
         EXPECT_NE(errors[0].find("the level is not built"), std::string::npos) << errors[0];
         EXPECT_FALSE(game.Object("Level07").ActiveSelf());
         // The component itself is still there to be asked, but its layout stays empty.
